GroupsWithin can do a great deal of useless work where points crowd together. When two dense clusters in neighbouring cells are not yet one group and hold no close pair, every point of one is measured against every point of the other, even if the clusters lie plainly further apart in x or in y than the grouping distance. Clusters that far apart should be dismissed without measuring their points against each other, and a single point that far from the whole other cluster should be passed over likewise. The groups returned must stay exactly the same.

GroupsWithin gathers each cell's points round leaders, and joinClusters then looks for one close pair between two clusters. It has two ways to finish early: the two clusters already share a root in `groups`, or the nested loops meet a pair for which `near(i, j)` holds. If neither happens, the loops run through the full product of the two member lists. The case with nothing to find is therefore the most expensive one.

That case is easy to reach. The cells are probably as wide as the distance itself, so points in two adjacent cells can be almost twice the distance apart. Take distance 1, with a thousand points whose x and y both run from 0 to 0.1, and another thousand with x from 1.8 to 1.9 and the same y. The closest any pair can be is 1.7. Under the present lines `near` is evaluated 1,000,000 times and nothing is joined. The clusters are compact, but nothing records where they lie, so the search cannot tell that it is hopeless.

The missing information is the extent of each cluster, and it is cheap to collect while the clusters are built. I want a cluster to be a small struct, Cluster, that holds its member indices with the leader first and an axis-aligned box. The box starts as the leader's point and is widened for each member that joins. Two boxes are out of reach when the gap between them in x or in y is greater than the distance, because no two of their points can then be within it. In the example the x gap is 1.8 minus 0.1, which is 1.7, so joinClusters returns before it evaluates `near` for any pair.

The same comparison also helps inside the outer loop. Suppose the first cluster has one more member at (0.9, 0.05), listed last, and its leader is at (0, 0). That point is within 1 of the leader, so it belongs to the cluster and the box now reaches x = 0.9. The gap between the boxes shrinks to 0.9, and the pair of clusters has to be searched. At present the thousand points at x up to 0.1 are each measured against the whole other cluster before the useful point gets its turn. If each point of the first cluster is first checked against the other box, those thousand are passed over, and only the point at (0.9, 0.05) is measured. It is within 1 of any point at x = 1.8 in that range of y, so the join is found after at most a thousand measurements.

I considered using the true distance between the boxes, including the diagonal, which would dismiss more pairs. I prefer the separate gaps in x and y, since they are plain subtractions and never larger than the matching coordinate difference of any two points in the boxes. As PointDistance is the Euclidean distance, it should probably never come out below either coordinate difference, even after rounding. A diagonal gap computed separately could round differently from the distance of an actual pair right at the limit. The price is that boxes separated only diagonally, say by 0.9 in both x and y at distance 1, are still searched as they are today.

The limit has to stay inclusive. A pair exactly at the distance probably counts as close, so a box is out of reach only when the gap is strictly greater. With single points at x = 0 and x = 1, equal y and distance 1, the gap is 1, the boxes are not dismissed, and `near` decides as before. A NaN coordinate makes its comparisons false, so it never causes a dismissal on its own axis, and the decision again falls to `near` unless the other axis settles it.

The box check comes after the comparison of the two roots, so clusters that are already joined still leave at once. Which pair produces a join may differ only in theory, since skipped points could not have joined anything, and Join names a set by its smallest member in any case. The cost is four doubles per cluster, one widening per point that joins a leader, and one check per outer point in a search.

Nothing changes for callers: the signature and the returned indices stay the same, which matters because the junction code builds on these groups. The leader search keeps its order and its choice of the first leader that is near, and only reaches the leader through the new member list. The comment above joinClusters has to mention the new ways of finishing early.

The existing test compares GroupsWithin with a flood fill, which is the right check for this. Useful inputs for it would be two dense clusters in adjacent cells that are too far apart, the same clusters with one bridging point, a pair exactly at the distance along one axis, and a pair separated only diagonally. A timing check is not worthwhile, because the property to pin down is that the groups do not change.

@@ -17,6 +17,34 @@
   if (!(cell == cell)) return 0;
   return static_cast<std::int64_t>(std::clamp(cell, -0x1p60, 0x1p60));
 }
+
+// An upright box, from its low corner to its high one.
+struct Box {
+  PointD low;
+  PointD high;
+};
+
+// The least box around `box` and p.
+Box Widened(const Box& box, PointD p) {
+  return {{std::min(box.low.x, p.x), std::min(box.low.y, p.y)},
+          {std::max(box.high.x, p.x), std::max(box.high.y, p.y)}};
+}
+
+// Whether the boxes lie more than `distance` apart in x or in y, so that no point of one is
+// within `distance` of a point of the other. Boxes apart only diagonally are not told.
+bool Apart(const Box& a, const Box& b, double distance) {
+  const auto beyond = [&](double aLow, double aHigh, double bLow, double bHigh) {
+    return bLow - aHigh > distance || aLow - bHigh > distance;
+  };
+  return beyond(a.low.x, a.high.x, b.low.x, b.high.x) ||
+         beyond(a.low.y, a.high.y, b.low.y, b.high.y);
+}
+
+// Points of one cell gathered round a leader.
+struct Cluster {
+  std::vector<std::size_t> members;  // the leader first
+  Box box;                           // the least around the members
+};
 
 }  // namespace
 
@@ -38,26 +66,30 @@
   // Each cell's points gathered round leaders, each joined to the first leader within
   // `distance` or leading a cluster itself: a cell holds a few clusters however many points lie
   // in it, and each cluster is already one group.
-  std::vector<std::vector<std::vector<std::size_t>>> clusters(grid.CellCount());
+  std::vector<std::vector<Cluster>> clusters(grid.CellCount());
   for (std::size_t c = 0; c < grid.CellCount(); ++c) {
     for (const std::size_t i : grid.Members(c)) {
-      const auto led = std::find_if(clusters[c].begin(), clusters[c].end(),
-                                    [&](const auto& cluster) { return near(cluster[0], i); });
+      const auto led = std::find_if(
+          clusters[c].begin(), clusters[c].end(),
+          [&](const Cluster& cluster) { return near(cluster.members[0], i); });
       if (led == clusters[c].end()) {
-        clusters[c].push_back({i});
+        clusters[c].push_back({{i}, {points[i], points[i]}});
       } else {
-        led->push_back(i);
-        groups.Join(led->front(), i);
+        led->members.push_back(i);
+        led->box = Widened(led->box, points[i]);
+        groups.Join(led->members[0], i);
       }
     }
   }
   // Two clusters are one group once any two of their points are close, so the search between
-  // them stops at the first such pair, or at once where they are one group already.
-  const auto joinClusters = [&](const std::vector<std::size_t>& a,
-                                const std::vector<std::size_t>& b) {
-    if (groups.Find(a[0]) == groups.Find(b[0])) return;
-    for (const std::size_t i : a) {
-      for (const std::size_t j : b) {
+  // them stops at the first such pair, or at once where they are one group already or their
+  // boxes are out of reach of each other; a point out of reach of the other box is passed over.
+  const auto joinClusters = [&](const Cluster& a, const Cluster& b) {
+    if (groups.Find(a.members[0]) == groups.Find(b.members[0])) return;
+    if (Apart(a.box, b.box, distance)) return;
+    for (const std::size_t i : a.members) {
+      if (Apart({points[i], points[i]}, b.box, distance)) continue;
+      for (const std::size_t j : b.members) {
         if (!near(i, j)) continue;
         groups.Join(i, j);
         return;
